The serial worker tests can only ever drive one COM port. Every serial rig maps its path to COM41 and puts its channel there, so a second rig in the same test takes over the first one's mapping. A server with several serial channels runs a worker per port side by side, and nothing here checks that two such workers keep apart. Let a test run two serial rigs on different ports, and cover two cases: each worker reads and writes only its own line, and losing one port leaves the other polling. Existing tests should keep using COM41.

MapPort writes one registry value, and its name is always "COM" followed by kCom, which is 41. The SerialRig constructor calls MapPort with the path of the slave and then sets m_ucComPort to the same kCom. With one rig per test that is fine. With two, the second constructor overwrites the value that the first one wrote, and both channels carry port 41.

Take two slaves whose paths are A and B. Today SerialRig on A stores COM41 = A, and SerialRig on B then stores COM41 = B. If both workers start after that, both look up COM41 and find B. SerialPort::Open takes a port for exclusive use, so one worker would probably be refused and the line at A would never be polled. With a port number per rig, the first call stores COM41 = A and the second stores COM42 = B, so each channel's m_ucComPort leads to its own line.

The smallest way to get there is to give MapPort the port number as an argument and let SerialRig accept one that defaults to kCom. The default matters because the existing tests construct SerialRig from a path alone, and several of them expect log lines that name COM41. They keep the same mapping and the same port. I prefer this to handing out a fresh number per rig, because the tests compare literal port numbers in log text and a counter would make those numbers depend on the order in which rigs are built. Setting m_ucComPort from the test body after construction would not be enough either, since the constructor would already have written the second path under COM41.

The first new case starts two workers with the same channel id, the same unit and the same register 5, on different ports. The slaves hold 0x1111 and 0x2222 there, so a worker that polled the wrong line would show the wrong value at once. Using identical ids and registers is deliberate: the port is the only thing that tells the two channels apart. WorkerRig owns its server and its log, so the rigs share only what belongs to the process, and that is exactly where a mix-up between ports could come from.

Reading alone would leave the write path unchecked, so the second rig also posts 0xBEEF to register 30. The test waits for it on the second slave and, once both workers have stopped, expects register 30 of the first slave to be still 0. Checking after Stop is stricter than checking while they run, because no further write can arrive afterwards. The log of the second rig must name COM42 when it opens its port and must never name COM41.

The second case is about isolation on failure. Both tags become fresh first, then one slave is unplugged and the test waits until that channel's connectionStatus is above zero. Only then does the other slave's register 5 change from 1 to 2. The order is important: seeing 2 proves that a poll succeeded on the remaining port after the loss was noticed, whereas a value set earlier could have been read before it. The surviving channel must then show connectionStatus 0 and connected 1, and its log must hold no failure to open a port.

I leave the unplugged slave unplugged until the end. Coming back after a loss is a separate matter, covered by the test that precedes this one and ends with the worker stopped normally. Stopping the rig whose port is gone still has to succeed, and the test expects that of both rigs. All waiting goes through WaitFor, whose default limit is 20 seconds, so no fixed sleep is needed and a busy machine should not cause false failures.

The comments above MapPort and SerialRig both say COM41, which stops being true once the number is a parameter, so they have to be reworded. The summary at the top of the file lists what is covered and should mention two ports at once. The worker itself needs no change, since the tests only describe behaviour that follows from each channel having its own port number.

@@ -1,6 +1,7 @@
 // The RTU serial worker on a pty against a libmodbus slave and a scripted one, and the RTU-over-
 // TCP worker against the same slave behind a serial-to-Ethernet converter: polled values,
-// writes, the raised mode, frames ended by a gap, a port that goes away and comes back, clocks.
+// writes, the raised mode, frames ended by a gap, two ports at once, a port that goes away and
+// comes back, clocks.
 
 #include <atomic>
 #include <chrono>
@@ -30,18 +31,20 @@
 using std::chrono::milliseconds;
 
 constexpr uint8_t kCom = 41;
-
-// COM41 leads to `path`, as the registry maps ports on POSIX.
-void MapPort(const std::string& path) {
+constexpr uint8_t kOtherCom = 42;  // for the second rig of a test with two ports
+
+// COM port `com` leads to `path`, as the registry maps ports on POSIX.
+void MapPort(uint8_t com, const std::string& path) {
     platform::reg::SetValue(platform::reg::Hive::CurrentUser, platform::kSerialPortsKey,
-                            "COM" + std::to_string(kCom), platform::reg::Value::String(path));
-}
-
-// A rig of the RTU serial worker on COM41.
+                            "COM" + std::to_string(com), platform::reg::Value::String(path));
+}
+
+// A rig of the RTU serial worker on COM41 unless the test gives another port.
 struct SerialRig : WorkerRig {
-    explicit SerialRig(const std::string& path) : WorkerRig(0, kChannelId, 'e') {
-        MapPort(path);
-        channel().m_ucComPort = kCom;
+    explicit SerialRig(const std::string& path, uint8_t com = kCom)
+        : WorkerRig(0, kChannelId, 'e') {
+        MapPort(com, path);
+        channel().m_ucComPort = com;
         channel().m_wTimeout = 300;
     }
 };
@@ -102,6 +105,30 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Tag(tag).rawValue == 0xBEEF; }));
     EXPECT_TRUE(rig.Stop());
     EXPECT_EQ(rig.Channel().commandState, core::kCommandIdle);
+}
+
+// The channels differ in nothing but the port: same channel id, unit and register.
+TEST(RtuSerialWorker, TwoPortsAtOnceKeepToTheirOwnLines) {
+    RtuSlave slave;
+    RtuSlave otherSlave;
+    slave.SetHolding(5, 0x1111);
+    otherSlave.SetHolding(5, 0x2222);
+    SerialRig rig(slave.path());
+    SerialRig other(otherSlave.path(), kOtherCom);
+    const size_t tag = rig.AddTag({.reg = 5});
+    const size_t otherTag = other.AddTag({.reg = 5});
+    const size_t written = other.AddTag({.reg = 30});
+    other.PostWrite(core::kCommandWrite16, written, 0xBEEF);
+    rig.Start();
+    other.Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.Tag(tag).rawValue == 0x1111; }));
+    ASSERT_TRUE(WaitFor([&] { return other.Tag(otherTag).rawValue == 0x2222; }));
+    ASSERT_TRUE(WaitFor([&] { return otherSlave.Holding(30) == 0xBEEF; }));
+    EXPECT_TRUE(rig.Stop());
+    EXPECT_TRUE(other.Stop());
+    EXPECT_EQ(slave.Holding(30), 0);
+    EXPECT_GE(other.LogCount("I WriteData: Plc1 open serial port COM42"), 1u);
+    EXPECT_EQ(other.LogCount("COM41"), 0u);
 }
 
 // After a write to field device 3 the rest of the cycle polls field device 3 alone, every
@@ -203,6 +230,30 @@
     EXPECT_EQ(rig.Channel().connectionStatus, 0);
     EXPECT_EQ(rig.Tag(tag).state, core::kTagFresh);
     EXPECT_EQ(rig.Statistics().connected, 1u);
+    EXPECT_TRUE(rig.Stop());
+}
+
+TEST(RtuSerialWorker, APortThatGoesAwayLeavesTheOtherPortPolling) {
+    RtuSlave pulled;
+    RtuSlave kept;
+    kept.SetHolding(5, 1);
+    SerialRig lost(pulled.path());
+    SerialRig rig(kept.path(), kOtherCom);
+    const size_t lostTag = lost.AddTag({.reg = 5});
+    const size_t tag = rig.AddTag({.reg = 5});
+    lost.Start();
+    rig.Start();
+    ASSERT_TRUE(WaitFor([&] { return lost.Tag(lostTag).state == core::kTagFresh; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.Tag(tag).rawValue == 1; }));
+    pulled.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return lost.Channel().connectionStatus > 0; }));
+    // Set after the loss, so that only a later poll can bring it.
+    kept.SetHolding(5, 2);
+    ASSERT_TRUE(WaitFor([&] { return rig.Tag(tag).rawValue == 2; }));
+    EXPECT_EQ(rig.Channel().connectionStatus, 0);
+    EXPECT_EQ(rig.Statistics().connected, 1u);
+    EXPECT_EQ(rig.LogCount("cannot open serial port"), 0u);
+    EXPECT_TRUE(lost.Stop());
     EXPECT_TRUE(rig.Stop());
 }
 
